LocalHttpServer and HangingConnectPort each spell out the same steps for listening on a free loopback port, so a fix to one can easily miss the other. Have that setup stated once, with the ports, backlogs and error messages both give today unchanged.

Both constructors fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, then run bind, listen and getsockname in one long condition with two reinterpret_casts. The real differences are the descriptor, the backlog (128 for LocalHttpServer, 0 for HangingConnectPort) and what each closes before throwing. Those differences are hard to spot inside the repeated text. The copies have also drifted slightly: only the first explains why the address is loopback and sets sin_port to 0 explicitly, while the second relies on addr being zero-initialised.

I move the shared steps into a file-local function, listenOnLoopback, which takes the descriptor, the backlog and the address to fill. It returns a bool instead of throwing, because the callers clean up differently: LocalHttpServer closes listenFd and wakeFd, whereas HangingConnectPort closes listenFd_ only if it is valid. Each also puts its own class name in the exception text. The address is an output parameter because the callers probably still need the assigned port afterwards. I leave unusedLoopbackPort out of this, since it promises a port that nothing listens on, so a function that calls listen does not fit it.

The order of the calls and the short-circuiting matter because the exception text comes from errno. The conditions joined with || today stop at the first failure, and the && chain in listenOnLoopback stops at the same call, so errno reaches the caller just as it does now. HangingConnectPort must keep its listenFd_ < 0 check in front, so that a failed socket call does not lead to a bind on -1 that overwrites errno.

For example, if the system assigns port 40001, getsockname leaves 40001 in network byte order in addr.sin_port, both now and with listenOnLoopback. If bind fails with EADDRINUSE in LocalHttpServer, listen is skipped, both descriptors are closed and the message is "LocalHttpServer: " plus the strerror text, as it is today. No new test is needed for a refactoring like this. The existing tests that start a server and send requests to it should pin down the successful path.

@@ -44,6 +44,17 @@
 
 bool hasHeader(const HttpHeaders& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return equalsIgnoreCase(h.first, name); });
+}
+
+// Binds fd to a free loopback port, listens on it and reads the address with that port back into
+// addr. False if a step fails, with errno left as that step set it.
+bool listenOnLoopback(int fd, int backlog, sockaddr_in& addr) {
+  addr = {};  // port 0 lets the system pick a free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from outside
+  socklen_t len = sizeof addr;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, backlog) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
 }
 
 const char* reasonPhrase(int status) {
@@ -331,12 +342,7 @@
   s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s.wakeFd < 0 || s.listenFd < 0) throw std::runtime_error("LocalHttpServer: no socket");
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // never reachable from outside
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (::bind(s.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s.listenFd, 128) != 0 ||
-      ::getsockname(s.listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (!listenOnLoopback(s.listenFd, 128, addr)) {
     ::close(s.listenFd);
     ::close(s.wakeFd);
     throw std::runtime_error(std::string("LocalHttpServer: ") + std::strerror(errno));
@@ -516,11 +522,7 @@
   // no answer and hangs instead of being refused.
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 0) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (listenFd_ < 0 || !listenOnLoopback(listenFd_, 0, addr)) {
     if (listenFd_ >= 0) ::close(listenFd_);
     throw std::runtime_error(std::string("HangingConnectPort: ") + std::strerror(errno));
   }
